The design input tests mostly check that bad input is refused. They do not show that a file exactly at a size limit is still accepted, that the shipped track and card files load unedited, or that `AdUnitConfig::Load` keeps good ids next to bad ones. The folder check can also pass on a message left over from the FIFO check. Please cover these cases, along with near-miss ad unit ids, a missing design file, and the limits and messages of the bounded JSON parser, so that a limit off by one or a silent failure is caught.

These tests treat design files as hostile input, and the present cases lean heavily on refusal. A reader that refuses too much satisfies most of them. A limit is only pinned down when the largest permitted input is accepted and the next one is refused. At present the nesting depth of 64 has both halves, but the size limits do not.

The clearest weakness is in the test for regular files. It declares one `error` string and passes it to `ReadDesignFile` three times. After the FIFO case the string holds a message containing "tracks.json" and "not a regular file". The folder case then looks only for "not a regular file", so a reader that returns nothing for a folder and leaves `error` untouched still passes. The test would be reading the FIFO's message.

As an example, suppose that the message for the FIFO is "tracks.json: not a regular file" and that the folder read fails silently. Under the present lines `EXPECT_FALSE` is satisfied, and the search finds its text in the old string. With a string that is new for each call, the folder's message is empty, and `ExpectNamed` fails at its first check. I also want the folder's own name in the message, because `ReadDesignFile` promises an error that names the file.

I could clear `error` between the calls instead. That works until somebody adds a case and forgets to clear it. A small helper that owns the string, expects the refusal and returns the message makes the mistake hard to repeat. `ParseBoundedJson` has the same shape, a bool result plus an output string, so it gets a matching helper. Its current check for 65 levels ignores the message altogether.

The size check for design files writes `kMaxDesignFileBytes + 1` spaces and expects a refusal. The constant is 4 MiB, so the refused file has 4194305 bytes. If the comparison refused a file of exactly 4194304 bytes, the present test would not notice. I therefore write a file of exactly the limit and require its whole content back. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would put two strings of 4 MiB into the failure output.

A missing design file belongs in the same test. `ReadDesignFile` returns either the bytes or an error naming the file, and an absent path is the simplest way to reach the second outcome. I expect only the file name in the message, since the rest of the wording is not something I know. This differs from `AdUnitConfig::Check`, where an absent file is deliberately accepted because the test units serve.

The ad configuration has its own limit, `AdUnitConfig::kMaxFileBytes`, which is 64 KiB, and its contract says "at most". To test it I pad the shipped text with trailing spaces. JSON permits whitespace after the root value, so a file of 65536 bytes and one of 65537 bytes differ only in size. The first must give an empty string and the second a message naming the file. I do not demand the word "bytes" there, because the contract promises only the file and the field.

The malformed ids deserve more than they have. An id is "ca-app-pub-", a 16-digit publisher number, a slash and a 10-digit unit number. A value that is one digit short or long, has a letter among its digits, or uses "~" instead of the slash is what a careless copy would produce. For instance, "ca-app-pub-123456789012345/1234567890" has 15 digits before the slash, so both `IsWellFormedAdUnitId` and `Check` must refuse it. I run each string through both functions, because the predicate could be right while the start-up check used something looser.

`AdUnitConfig::Load` has a different contract from `Check`. It reads the file leniently, logs problems as warnings and leaves the affected ids empty. The important part is that one bad entry does not cost the others. I give each field its own unit number, so an id stored in the wrong member shows up. With a malformed banner id and the number 5 as the interstitial id, the result should be an empty banner, the app-open id, an empty interstitial and the rewarded id.

For the warnings I use `LogCapture` and count the records at warning level. I clear the capture before each load, for the same reason that the error strings are new each time. I ask for at least one warning and not for an exact count or text, because the contract does not say whether two bad ids give one line or two. For a missing file I check only that all four ids are empty, since it is not stated whether absence counts as a problem worth a warning.

The track and card cases edit the shipped text and expect a refusal. They have no control, so they rest on the assumption that the unedited text loads. I add that control with the same `track` and `card` closures that the table uses. The game presumably needs these files in order to start, so an empty error is the right expectation. If a shipped file breaks, the control says so directly.

For the bounded parser I want the limits exercised as parameters and not only at their defaults. The text "[1, [2]]" is 8 bytes long and 2 levels deep. With limits of 8 bytes and 2 levels it must parse, with 7 bytes it must be refused, and with 1 level it must be refused as nested too deep. The depth message for 65 levels can be matched in full, because "nested deeper than 64 levels" is the documented text. For the custom depth I match only the beginning of that phrase.

`JsonNestingDepth` gains three small cases. Arrays that are siblings must not add up, so "[[], [[]], []]" gives 3, although it contains 5 arrays in all. A scalar gives 0. For 70000 brackets with a stop at 64, I expect only a result above 64, because the function stops counting once it passes that bound and the exact value carries no meaning for callers.

None of this touches the loaders, and the existing refusals stay in place. The folder case becomes stricter, and the 65-level case now also checks its message. The new code uses `std::count_if`, `std::vector`, `std::filesystem::path` and `LogCapture`, so I include their headers directly. I do the same for `<functional>` and `<initializer_list>`, which the test tables already depend on. The comment at the top also has to mention accepted input, since it currently speaks only of faults.

@@ -1,14 +1,22 @@
 // Design files as hostile input: out-of-range numbers, deep nesting, files that are not regular
 // files or are too big, and every malformed ad configuration. Each is one message naming the file
-// and the field, never an exception or a hang.
+// and the field, never an exception or a hang. The limits are also tried from the permitted side,
+// and the lenient ad reader has to keep the good ids that stand next to bad ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/bounded_json.h"
+#include "engine/core/debug.h"
 #include "engine/core/resources.h"
 #include "game/content/asset_paths.h"
 #include "game/content/card_data_loader.h"
@@ -46,6 +54,29 @@
 void ExpectNamed(const std::string& error, std::initializer_list<const char*> parts) {
   EXPECT_FALSE(error.empty());
   for (const char* part : parts) EXPECT_NE(error.find(part), std::string::npos) << "\"" << part << "\" in: " << error;
+}
+
+// The message with which ReadDesignFile refuses `file`. The string is new for each call, so a
+// refusal without a message cannot pass on the text of an earlier one.
+std::string Refusal(const std::filesystem::path& file) {
+  std::string error;
+  EXPECT_FALSE(game::ReadDesignFile(file, error)) << file;
+  return error;
+}
+
+// The same for ParseBoundedJson.
+std::string JsonRefusal(const std::string& text, engine::JsonLimits limits = {}) {
+  nlohmann::json out;
+  std::string error;
+  EXPECT_FALSE(engine::ParseBoundedJson(text, out, error, limits));
+  return error;
+}
+
+// `text` followed by spaces up to `size` bytes. JSON allows them, so only the size changes.
+std::string Padded(std::string text, std::size_t size) {
+  EXPECT_LE(text.size(), size);
+  text.resize(size, ' ');
+  return text;
 }
 
 TEST(DesignInput, OutOfRangeNumbersAndDeepNestingNameTheFileAndTheField) {
@@ -66,6 +97,9 @@
     return [&w, text] { return game::TrackDatabase::Parse(text, "tracks.json", w->resources).error; };
   };
   auto card = [](std::string text) { return [text] { return game::CardDataLoader::Parse(text, "cards.json").error; }; };
+  // The control: unedited, both files load, so the refusals below come from the edits.
+  EXPECT_EQ(track(tracks)(), "");
+  EXPECT_EQ(card(cards)(), "");
   // The numbers cross different limits: 1e999 overflows even a double, 1e300 fits a double but not
   // a float (about 3.4e38 at most), and 99999999999 is above the int maximum of 2147483647. The
   // deep cases would cost a recursive parser one stack frame or more per bracket.
@@ -91,21 +125,26 @@
 
 TEST(DesignInput, OnlyRegularFilesOfABoundedSizeAreRead) {
   save_test::ScratchDir dir;
-  std::string error;
   const auto fifo = dir / "tracks.json";
   // Opening a FIFO for reading normally blocks until a writer appears, so the kind of file has to
   // be settled without waiting on such an open.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(game::ReadDesignFile(fifo, error));  // returns at once: nobody writes the FIFO
-  ExpectNamed(error, {"tracks.json", "not a regular file"});
-  EXPECT_FALSE(game::ReadDesignFile(dir.path(), error));
-  ExpectNamed(error, {"not a regular file"});
+  ExpectNamed(Refusal(fifo), {"tracks.json", "not a regular file"});  // returns at once: nobody writes the FIFO
+  const std::string folder = dir.path().filename().string();
+  ExpectNamed(Refusal(dir.path()), {folder.c_str(), "not a regular file"});
+  ExpectNamed(Refusal(dir / "none.json"), {"none.json"});
   const auto big = dir / "big.json";
   // One byte over the limit is the smallest size that must be refused. The file holds only spaces,
   // and the message has to speak of bytes, so the size check must answer before the parser does.
   save_test::WriteBytes(big, std::string(game::kMaxDesignFileBytes + 1, ' '));
-  EXPECT_FALSE(game::ReadDesignFile(big, error));
-  ExpectNamed(error, {"big.json", "bytes"});
+  ExpectNamed(Refusal(big), {"big.json", "bytes"});
+  // The limit itself is permitted, and the whole file comes back.
+  const std::string full(game::kMaxDesignFileBytes, ' ');
+  save_test::WriteBytes(big, full);
+  std::string error;
+  const auto text = game::ReadDesignFile(big, error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_TRUE(*text == full);  // EXPECT_EQ would print both strings, 4 MiB each
 }
 
 TEST(DesignInput, EveryMalformedAdConfigurationStopsTheStartWithItsReason) {
@@ -157,6 +196,62 @@
   // and must not block the start.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ExpectNamed(game::AdUnitConfig::Check(fifo), {"fifo.json", "not a regular file"});
+  // The size limit is inclusive. Both files hold the same valid JSON, so the size alone decides.
+  const auto large = dir / "large.json";
+  save_test::WriteBytes(large, Padded(good, game::AdUnitConfig::kMaxFileBytes));
+  EXPECT_EQ(game::AdUnitConfig::Check(large), "");
+  save_test::WriteBytes(large, Padded(good, game::AdUnitConfig::kMaxFileBytes + 1));
+  ExpectNamed(game::AdUnitConfig::Check(large), {"large.json"});
+  // Near misses of `id`: each differs from the required shape in one respect.
+  const char* const malformed[] = {
+      "ca-app-pub-123456789012345/1234567890",    // 15 digits before the slash
+      "ca-app-pub-12345678901234567/1234567890",  // 17 digits before the slash
+      "ca-app-pub-1234567890123456/123456789",    // 9 digits after it
+      "ca-app-pub-1234567890123456/12345678901",  // 11 digits after it
+      "ca-app-pub-1234567890123456~1234567890",   // another separator
+      "ca-app-pub-123456789012345x/1234567890",   // a letter in the publisher number
+      "ca-app-pub-1234567890123456/123456789x",   // a letter in the unit number
+      " ca-app-pub-1234567890123456/1234567890",  // a leading space
+  };
+  EXPECT_TRUE(game::IsWellFormedAdUnitId(id));
+  for (const char* bad : malformed) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(game::IsWellFormedAdUnitId(bad));
+    save_test::WriteBytes(dir / "ads.json",
+                          Edited(good, "\"bannerId\": \"\"", std::string("\"bannerId\": \"") + bad + "\""));
+    ExpectNamed(game::AdUnitConfig::Check(dir / "ads.json"), {"ads.json", "android.bannerId"});
+  }
+}
+
+TEST(DesignInput, TheLenientAdReaderKeepsTheGoodIdsAndWarnsAboutTheBadOnes) {
+  using Ids = std::vector<std::string>;
+  save_test::ScratchDir dir;
+  const auto file = dir / "ads.json";
+  engine::LogCapture log;
+  auto load = [&](const std::filesystem::path& from) {
+    log.Clear();  // the warnings counted below are those of this load
+    const auto c = game::AdUnitConfig::Load(from);
+    return Ids{c.androidBannerId, c.androidAppOpenId, c.androidInterstitialId, c.androidRewardedId};
+  };
+  auto warnings = [&] {
+    const auto records = log.Records();
+    return std::count_if(records.begin(), records.end(),
+                         [](const engine::LogRecord& r) { return r.level == engine::LogLevel::Warning; });
+  };
+  // Each field has its own unit number, so an id read into the wrong member shows.
+  auto unit = [](char digit) { return "ca-app-pub-1234567890123456/" + std::string(10, digit); };
+  save_test::WriteBytes(file, "{\"android\": {\"bannerId\": \"" + unit('1') + "\", \"appOpenId\": \"" + unit('2') +
+                                  "\", \"interstitialId\": \"" + unit('3') + "\", \"rewardedId\": \"" + unit('4') +
+                                  "\"}}");
+  EXPECT_EQ(load(file), (Ids{unit('1'), unit('2'), unit('3'), unit('4')}));
+  save_test::WriteBytes(file, "{\"android\": {\"bannerId\": \"ca-app-pub-1/2\", \"appOpenId\": \"" + unit('2') +
+                                  "\", \"interstitialId\": 5, \"rewardedId\": \"" + unit('4') + "\"}}");
+  EXPECT_EQ(load(file), (Ids{"", unit('2'), "", unit('4')}));
+  EXPECT_GT(warnings(), 0);
+  save_test::WriteBytes(file, "{\"android\": ");
+  EXPECT_EQ(load(file), Ids(4));
+  EXPECT_GT(warnings(), 0);
+  EXPECT_EQ(load(dir / "none.json"), Ids(4));
 }
 
 TEST(DesignInput, BoundedJsonCountsOnlyBracketsOutsideStrings) {
@@ -170,7 +265,25 @@
   std::string error;
   // The limit is inclusive: 64 levels parse and 65 are refused.
   EXPECT_TRUE(engine::ParseBoundedJson(Nested(64), out, error));
-  EXPECT_FALSE(engine::ParseBoundedJson(Nested(65), out, error));
+  ExpectNamed(JsonRefusal(Nested(65)), {"nested deeper than 64 levels"});
+  // Siblings do not add up, and a scalar has no depth.
+  EXPECT_EQ(engine::JsonNestingDepth("[[], [[]], []]", 64), 3);
+  EXPECT_EQ(engine::JsonNestingDepth("12", 64), 0);
+  // Counting stops past the bound, so only the fact that it is passed is certain.
+  EXPECT_GT(engine::JsonNestingDepth(Nested(70000), 64), 64);
+}
+
+TEST(DesignInput, BoundedJsonKeepsToTheLimitsItIsGivenAndNamesTheFault) {
+  // 8 bytes and 2 levels: accepted with exactly these limits, refused when either is one less.
+  const std::string text = "[1, [2]]";
+  nlohmann::json out;
+  std::string error;
+  EXPECT_TRUE(engine::ParseBoundedJson(text, out, error, {text.size(), 2})) << error;
+  EXPECT_EQ(out.dump(), "[1,[2]]");
+  EXPECT_FALSE(JsonRefusal(text, {text.size() - 1, 2}).empty());
+  ExpectNamed(JsonRefusal(text, {text.size(), 1}), {"nested deeper than"});
+  ExpectNamed(JsonRefusal("{\"offsetScale\": 1e999}"), {"offsetScale", "1e999", "out of range"});
+  ExpectNamed(JsonRefusal("[1, "), {"not valid JSON"});
 }
 
 }  // namespace
